The comparison prints its per-case results only as a table laid out for reading, and the work folder it makes for itself is deleted at the end. To follow our engine against SQLite over several runs, or to plot it, someone has to pick numbers out of aligned columns. Please let `--csv FILE` also store the per-case results of both the normal and the equal-budget run: value and unit, peak memory, and whether the answer matches ours. An unwritable file should be reported before the long runs start, with exit status 1. The printed table stays as it is.

Today `Compare` runs the sides, prints one row per case and finishes with the peak memory line, and its exit status is the only other thing it gives back. In `main`, a folder that the program made itself is removed right after `Compare` answers. A normal call without `--dir` therefore leaves nothing behind except text on stdout, and that text is aligned for a person and not for a program.

The data for something better already exists in the right place. When the loop in `Compare` is done, `results` and `equal` hold a `TCaseResult` for each side and case that ran, with the value, the peak in KiB and the answer. What is missing is a way to hand these out in a form that a spreadsheet or a script reads without guessing column widths.

I considered pointing users to the result files that each side writes, one tab-separated line per case. They are an exchange format between the processes of this program. They carry no row count, seed or cache budget, they do not say whether a value is a time or a rate, and they cannot say whether an answer agrees with ours. Someone would have to join three files per run by hand, so I prefer one file written by the driver, which knows all of this.

I also considered printing CSV in place of the table. That would make people choose between reading the result and keeping it, although a run takes long enough that they want both. A separate file keeps stdout exactly as it is, so anything that already reads the table is not disturbed. Hence the option takes a file name, and without it no new code path writes anything.

The file has one row per run, case and side, not one wide row per case. Wide rows would need a different set of columns depending on whether the equal-budget run takes place. With long rows the header is always the same, and files from several calls can be joined after dropping the repeated header. For that reason each row repeats `rows`, `seed` and `cache_kib`. The `run` column says `first` or `equal`, because the cache budget alone cannot tell the two apart when `--cache-kib` and `--equal-kib` are the same number.

I leave the ratio out of the file on purpose. It follows from the values, and the `unit` column says which way round to divide: for `seconds` it is ours over theirs, and for `operations/s` it is theirs over ours. Storing the ratio that the table shows would store a number already rounded for display, and a second formula for an unrounded one could drift away from the first.

Take a call with the default rows and seed, where our side answers a case in 0.00003 seconds with a peak of 20480 KiB. At present that value reaches the user only through the table, whose number format probably keeps just a few decimals and loses it almost entirely. In the file, the same result gives a row that starts with `first,100000,30,0`, and after the key, label and unit it ends with `ours,3e-05,20480,same`. The stream precision of nine significant digits is what preserves the small time.

Labels need care, because they are free text that shows counts and may well contain a comma. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A label such as `jumps, 500` becomes `"jumps, 500"` and stays one column, while a plain key passes through unchanged. The numbers and the fixed words for side, unit and run contain none of these characters, so they are written directly.

A case that did not run has to be distinguishable from one that took no time. I skip the row whenever `Shown` answers `n/a` for it, which also matches how a side's own results treat such a case: it has no line there. A row therefore always carries a value. With `--cases` naming one key, the file contains rows for that key alone. A peak that is not above zero becomes an empty field, since writing 0 would look like a measurement.

The `answer` column compares against our answer of the first run, for the equal-budget rows as well, because a smaller cache must not change an answer either. If our side did not run the case in the first run, there is nothing to compare with, and the field stays empty. A mismatch does not stop the file from being written. A run with differing answers is exactly the one somebody wants to look at later, and the exit status still tells that it failed.

A mistyped path should not cost a whole run, so `Compare` tries the file before it starts any side. Opening it with `std::ios::app` checks that it can be written without touching what is already there. If a side fails afterwards, the numbers of an older run survive. The price is that a file which did not exist before is left empty in that case, which I accept, since it contains no wrong numbers.

The real write happens only after the table is printed, with a fresh `std::ofstream` that replaces the old content. Keeping the first stream open for the whole time would be shorter, but the work folder is documented as being emptied first unless `Keep` is set. A path inside `--dir` could then lose its file while the stream still pointed to it. `main` creates the work folder before it calls `Compare`, so such a path already passes the early check.

For a path such as `/missing/out.csv`, the present argument loop falls through to its last branch and throws `std::invalid_argument` with `unknown option --csv`. With the option in place, the name is accepted, the early check prints `cannot write /missing/out.csv` to stderr, and `Compare` returns 1. I return here instead of throwing, because `main` then still gets to its removal of a folder that it made itself. A write that fails at the end, for example on a full disk, shows up when the stream is closed and gives the same message and status.

The name belongs in `TArguments` beside `EqualKib`, since only the driver uses it and the sides have no need to know about it. The usage line and the help have to mention it too. A test should run a small table with one case and `--equal-kib 0`, and expect the header plus one `first` row for each side that ran it. A second one with an equal budget should find `equal` rows carrying that budget in `cache_kib`. A third should give an unwritable path and expect status 1 with no table on stdout.

@@ -26,7 +26,8 @@
 // exit status 2.
 constexpr const char* kUsage =
     "usage: engine_vs_sqlite [--rows N] [--each-rows N] [--seconds S] [--seed N] [--cache-kib N] [--equal-kib N]\n"
-    "                        [--jumps N] [--repeats N] [--spill-kib N] [--cases KEY,KEY...] [--dir FOLDER [--keep]] [--sql-plans] [--help]\n";
+    "                        [--jumps N] [--repeats N] [--spill-kib N] [--cases KEY,KEY...] [--dir FOLDER [--keep]] [--sql-plans]\n"
+    "                        [--csv FILE] [--help]\n";
 
 // Ends with the heading "Cases:", because main prints one line per case from BenchCases right
 // after it. The defaults quoted here are plain text, so a changed default in TBenchOptions or
@@ -60,6 +61,12 @@
     "                   cases, which add rows, do not run\n"
     "  --sql-plans      ours: each SQL statement's plan, records read, joined rows tested and the\n"
     "                   most source records held at once to stderr, the first time it runs\n"
+    "  --csv FILE       the results per case to FILE as well, as comma-separated values with a\n"
+    "                   header: one row for each case a side ran, in the first run and in the one\n"
+    "                   with equal budgets (column run: first or equal), with its seconds or\n"
+    "                   operations/s, its peak in KiB and whether its answer is the one ours gave\n"
+    "                   in the first run (same or differs). FILE is replaced after the last side\n"
+    "                   has ended; one that cannot be written is an error (exit status 1)\n"
     "  --help           this text\n"
     "\n"
     "A question shorter than 20 ms is timed as the median of 20 runs; rows are generated before\n"
@@ -81,6 +88,8 @@
   std::string Out;
   bool Help = false;
   int32_t EqualKib = 2048;  // the second run's budget a side; 0: none
+  // The driver's alone, not passed on to the sides: the file that gets the results too; empty: none.
+  std::string Csv;
 };
 
 // Turns the command line into TArguments, for the driver and for the processes it starts alike, so
@@ -127,6 +136,7 @@
     else if (word == "--worker") a.Role = value;
     else if (word == "--index") a.Worker = std::stoi(value);
     else if (word == "--out") a.Out = value;
+    else if (word == "--csv") a.Csv = value;
     else throw std::invalid_argument("unknown option " + word);
   }
   // The checks wait until all arguments are read, so the order of the options does not matter.
@@ -251,10 +261,65 @@
   return 1;
 }
 
+// `text` as one field of a CSV file: in quotes when it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Writes the results of the first run and, when equal_kib is above 0, of the run with equal
+// budgets to `path`, one row per case and side; a case that a side did not run has no row. False
+// when the file cannot be written.
+bool WriteCsv(const std::string& path, const TBenchOptions& options, int32_t equal_kib, TSideResults& results,
+              TSideResults& equal) {
+  std::ofstream out(path);
+  // Significant digits, so a very short time keeps its value instead of rounding to zero.
+  out.precision(9);
+  // Rows, seed and cache budget stand in every row, so that the files of several calls can be
+  // joined. There is no ratio: value and unit give it without the table's rounding.
+  out << "run,rows,seed,cache_kib,case,label,unit,side,value,peak_kib,answer\n";
+  const std::vector<TBenchCase> cases = BenchCases(options);
+  const auto write_run = [&](const char* run, int32_t cache_kib, TSideResults& sides) {
+    for (const TBenchCase& c : cases) {
+      // Ours of the first run for both runs, as in the table: a smaller cache must not change an
+      // answer.
+      const TCaseResult& ours = results["ours"][c.Key];
+      for (const char* side : kSides) {
+        const TCaseResult& r = sides[side][c.Key];
+        if (Shown(r) == "n/a") continue;
+        out << run << ',' << options.Rows << ',' << options.Seed << ',' << cache_kib << ',' << CsvField(c.Key) << ','
+            << CsvField(c.Label) << ',' << (c.Rate ? "operations/s" : "seconds") << ',' << side << ',' << r.Value << ',';
+        // An unknown peak and an answer with nothing to compare it to are empty fields.
+        if (r.PeakKib > 0) out << r.PeakKib;
+        out << ',';
+        if (Shown(ours) != "n/a") out << (r.Answer == ours.Answer ? "same" : "differs");
+        out << '\n';
+      }
+    }
+  };
+  write_run("first", options.CacheKib, results);
+  if (equal_kib > 0) write_run("equal", equal_kib, equal);
+  // Closed here and not by the destructor, so that a failure to write the last rows is noticed.
+  out.close();
+  return bool(out);
+}
+
 // Runs all sides once with the given caches and, when equal_kib is above 0, once more with that
-// budget, then prints one row per case. Answers 1 when a side failed or any answers differ, else
-// 0.
-int Compare(const TBenchOptions& options, int32_t equal_kib) {
+// budget, then prints one row per case and, unless `csv` is empty, writes the results to that file
+// too. Answers 1 when a side failed, any answers differ or the file cannot be written, else 0.
+int Compare(const TBenchOptions& options, int32_t equal_kib, const std::string& csv) {
+  // Tried before the long runs, and opened for appending, so that an older file keeps its rows
+  // when a side fails. Not held open: the file may lie in the work folder, which a side may empty.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   TSideResults results, equal;
   std::map<std::string, long> peaks;
   if (!RunSides(options, "", results, peaks)) return 1;
@@ -307,6 +372,11 @@
   }
   std::printf("peak memory%s: ours %.1f MiB, SQLite %.1f MiB, SQLite WAL %.1f MiB\n", second ? " (both runs)" : "", double(peaks["ours"]) / 1024,
               double(peaks["sqlite"]) / 1024, double(peaks["sqlite-wal"]) / 1024);
+  // Written when answers differ as well: those are the results worth a second look.
+  if (!csv.empty() && !WriteCsv(csv, options, equal_kib, results, equal)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return mismatches == 0 ? 0 : 1;
 }
 
@@ -341,7 +411,7 @@
       a.Options.Folder = pattern;
     }
     std::filesystem::create_directories(a.Options.Folder);
-    const int status = Compare(a.Options, a.EqualKib);
+    const int status = Compare(a.Options, a.EqualKib, a.Csv);
     // Only a folder made here is removed; one named with --dir stays.
     if (own_folder) std::filesystem::remove_all(a.Options.Folder);
     return status;
